The trace marks a frame as "(echo)" when the station reading the trace sent it. The tests barely pin that down: the command rows and the radio answers are checked with no own address, so a command that loses the mark, or an answer that wrongly gains it, would pass. Check the mark for each command and mode row, and for the listed answers and reports, from the sender's side and the receiver's side. Also check that collisions, stray bytes and a bare preamble stay unmarked when an own address is given. The existing expectations must keep holding.

The trace function `describeFrame` takes an optional own address, and its header says that a frame sent from that address is marked "(echo)", because a station hears everything it sends. Anyone who reads a trace relies on that mark to tell the program's own command coming back from something another station says. A missing or misplaced mark makes the trace misleading, even when the rest of the line is right.

At present the helper `sent` calls `describeFrame(frame(0x50, Controller, body))` with no second argument, and `expectRows` compares only that unmarked result with the row's words. The lambda `from` in the answers test does the same for frames that a radio sends. The tables therefore say a lot about the words and nothing about the mark. The example with the mark is a `05` set frequency command, and beside it stands one OK answer that must stay unmarked for `Controller`.

The body `03` shows the gap. Today `sent(encode::readFreq())` gives "03 read frequency", and that is the whole check for the row. If the mark were added only on the path that formats a frequency value, the `05` example would still pass and so would this row. With the new lines, the same row is also read with `Controller` as the own address and must give "03 read frequency (echo)". Read as the radio at `0x50`, or as a third station at `0x4C`, it must still give "03 read frequency".

I put this into the helpers and leave the tables alone. A separate table of marked lines would repeat the same words with a suffix, and the two copies would drift apart when a command gets added. If `expectRows` derives the marked text from `row.words`, a new row gets the echo check without any further work. `sent` only needs an `ownAddress` parameter that defaults to `NoOwnAddress`, so the plain call keeps its meaning.

The slicing in `sent` needs no change. It removes the fixed "E0>50 " prefix and the bracketed bytes, and the mark stands between the words and the two spaces before the bracket. It therefore ends up in the returned text, directly after the words. The two guards on the prefix and the tail also run for the marked lines, so a mark placed after the bytes fails with the whole line printed.

The answers need the opposite point of view. A radio simulator can use the same functions, and for a simulator at `0x50` its own OK is the echo. I split the cutting of the line into a small lambda, `wordsOf`, which takes the frame bytes and an own address. `from` then describes the frame without an own address, once as the sending radio and once as the addressee, and returns the unmarked words, so its callers compare exactly what they compare today. For the OK frame from `0x50` to `Controller`, the sender's reading must be "50>E0 FB OK (echo)" and the receiver's must be "50>E0 FB OK".

Reports to `Broadcast` deserve a thought, because that address is `0x00`. When `from` uses the addressee as the own address, it passes zero, which is a real address and differs from `NoOwnAddress`, which is -1. The sender of such a report is still the radio, so the line stays unmarked. This also catches an implementation that compares the own address with the destination by mistake.

In the examples test I want full lines, bytes included, because that test shows a reader what the output looks like. Two fit there: the set frequency command read by the station at `0x4C`, which carries no mark, and the OK answer read by the radio at `0x50`, which does. I also pass an own address together with empty input, since the result must remain an empty text with no stray mark in it.

The last group is input that has no sender at all. A jam of `FC` bytes, bytes outside a frame, a lone `FE` and a bare `FE FE` contain no address pair, so there is nothing to compare with the own address. For `FC`, the line with `Controller` must equal the line without it, which the neighbouring check fixes as "collision  [FC]". Comparing the two calls keeps this to a short loop, and the literal texts stay in the checks above it. I print the piece on failure, because the loop hides which input was in use.

These expectations rest on the header's description and on the one marked example, which places the mark after the value and before the bytes. I infer that the mark is probably appended in one place for all complete frames, so the checks should hold with the present program, but running the suite has to confirm it. The non-fatal `EXPECT_EQ` suits both helpers: one wrong mark does not hide the remaining rows, and `from` can still return its text to the caller.

@@ -20,12 +20,14 @@
 };
 
 // The words after "E0>50 " for a command the program sends to an IC-756.
-QString sent(const QByteArray& body)
+// ownAddress is the station that reads the trace. Its echo mark, if any, counts as part of the
+// words.
+QString sent(const QByteArray& body, int ownAddress = NoOwnAddress)
 {
     // The line has the form "E0>50 " + words + "  [" + hex + "]". The slice keeps the words. For
     // "E0>50 03 read frequency  [FE FE 50 E0 03 FD]", it drops the 6-character prefix and the
     // 21-character tail.
-    const QString line = describeFrame(frame(0x50, Controller, body));
+    const QString line = describeFrame(frame(0x50, Controller, body), ownAddress);
     const QString bytes = QStringLiteral("  [") + hexOf(frame(0x50, Controller, body)) + u']';
     // These checks guard the slice below, so a wrong format fails with the whole line printed
     // instead of a garbled substring.
@@ -40,7 +42,15 @@
         // ASSERT returns from expectRows, so an empty encoder result stops the remaining rows. The
         // failure message names the row's words.
         ASSERT_FALSE(row.body.isEmpty()) << row.words;
-        EXPECT_EQ(sent(row.body), QString::fromLatin1(row.words)) << qPrintable(hexOf(row.body));
+        const QString words = QString::fromLatin1(row.words);
+        const QString echo = words + QStringLiteral(" (echo)");
+        const QString bytes = hexOf(row.body);
+        EXPECT_EQ(sent(row.body), words) << qPrintable(bytes);
+        // The program hears its own command come back. To the radio it is sent to, and to a third
+        // station on the bus, the same frame is no echo.
+        EXPECT_EQ(sent(row.body, Controller), echo) << qPrintable(bytes);
+        EXPECT_EQ(sent(row.body, 0x50), words) << qPrintable(bytes);
+        EXPECT_EQ(sent(row.body, 0x4C), words) << qPrintable(bytes);
     }
 }
 
@@ -58,8 +68,15 @@
               "E0>50 05 set frequency 14.074.000 (echo)  [FE FE 50 E0 05 00 40 07 14 00 FD]");
     // Only the own address's frames are the echo.
     EXPECT_EQ(describeFrame(hex("FE FE E0 50 FB FD"), Controller), "50>E0 FB OK  [FE FE E0 50 FB FD]");
-    // Empty input gives an empty string, with no brackets.
+    // A third station sees the command without the mark.
+    EXPECT_EQ(describeFrame(hex("FE FE 50 E0 05 00 40 07 14 00 FD"), 0x4C),
+              "E0>50 05 set frequency 14.074.000  [FE FE 50 E0 05 00 40 07 14 00 FD]");
+    // To the radio at 50, its own answer is the echo.
+    EXPECT_EQ(describeFrame(hex("FE FE E0 50 FB FD"), 0x50),
+              "50>E0 FB OK (echo)  [FE FE E0 50 FB FD]");
+    // Empty input gives an empty string, with no brackets and no echo mark.
     EXPECT_EQ(describeFrame({}), QString());
+    EXPECT_EQ(describeFrame({}, Controller), QString());
 }
 
 TEST(CivFrameText, EveryCommandTheProgramSends)
@@ -145,9 +162,19 @@
 TEST(CivFrameText, EveryAnswerAndReport)
 {
     // Keeps only the addresses and words, cutting the line at the "  [" that starts the byte dump.
-    const auto from = [](quint8 radio, quint8 to, const QByteArray& body) {
-        const QString line = describeFrame(frame(to, radio, body));
+    const auto wordsOf = [](const QByteArray& bytes, int ownAddress) {
+        const QString line = describeFrame(bytes, ownAddress);
         return line.left(line.indexOf(QStringLiteral("  [")));
+    };
+    // The addresses and words of a frame the radio sends, read without an own address. On the way
+    // it checks the echo mark: the radio itself sees it, the station addressed does not.
+    const auto from = [&wordsOf](quint8 radio, quint8 to, const QByteArray& body) {
+        const QByteArray bytes = frame(to, radio, body);
+        const QString words = wordsOf(bytes, NoOwnAddress);
+        const QString echo = words + QStringLiteral(" (echo)");
+        EXPECT_EQ(wordsOf(bytes, radio), echo) << qPrintable(hexOf(bytes));
+        EXPECT_EQ(wordsOf(bytes, to), words) << qPrintable(hexOf(bytes));
+        return words;
     };
     EXPECT_EQ(from(0x50, Controller, encode::ok()), "50>E0 FB OK");
     EXPECT_EQ(from(0x4C, Controller, encode::ng()), "4C>E0 FA NG");
@@ -184,6 +211,10 @@
     EXPECT_EQ(describeFrame(hex("12 34 FD")), "bytes outside a frame  [12 34 FD]");
     EXPECT_EQ(describeFrame(hex("FE")), "bytes outside a frame  [FE]");
     EXPECT_EQ(describeFrame(hex("FE FE")), "partial frame  [FE FE]");
+    // None of the pieces above has a sender, so an own address marks none of them as the echo.
+    for (const char* piece : {"FC", "FC FC FC", "12 34 FD", "FE", "FE FE"}) {
+        EXPECT_EQ(describeFrame(hex(piece), Controller), describeFrame(hex(piece))) << piece;
+    }
     EXPECT_EQ(describeFrame(hex("FE FE 50 E0 05 00 40")), "E0>50 partial frame  [FE FE 50 E0 05 00 40]");
     EXPECT_EQ(describeFrame(hex("FE FE 50 E0 FD")), "E0>50 frame without a command  [FE FE 50 E0 FD]");
     // The preamble, two addresses, sixteen body bytes and FD make 21 bytes, one more than the 20
